When a client of the simulated instrument closes its sending side without a newline after its last line, that line is silently lost and gets no answer. Treat the end of the stream as the end of that line, so that one-shot scripts get their reading.

The receive loop gathers characters in `c.input` and only interprets them when it meets a newline. When `recv` returns 0, the code sends whatever is already in `c.output` and drops the client, without looking at `c.input`. A script that writes a query without a newline and then shuts down its sending side therefore gets a closed connection and no answer. The existing comment there says that a client that stopped sending may still read what it asked for, and an unterminated last query deserves the same treatment.

The end of the stream should go through exactly the same steps as a newline: refresh `m_refusing` from the current fault, skip the line under `Timeout` or when it is being discarded, otherwise call `handleLine` and append the reply. Copying those steps into the end-of-stream branch would let the two drift apart, so I move them into a `finishLine` lambda next to `drop` and call it from both places. In the end-of-stream branch it runs before the existing `send`, so the new reply leaves together with any answers still pending.

Take a client that sends `*IDN?` without a newline and shuts down its sending side. Today `c.input` holds `*IDN?`, `c.output` is empty, nothing is sent and the socket closes. With the change the client receives the identity followed by a newline, and then the close. If it sends `*OPC?`, a newline and then `*IDN?`, only the first query is answered today; afterwards both are.

I call `finishLine` only when `recv` returns 0 and `c.input` is not empty, so a real socket error still drops the client without running a partial line. An unterminated command that is not a query also runs now, which matters if an instrument keeps state shared between connections; an orderly end of stream is a reasonable sign that the sender had finished. Tests should pin down the unterminated query with a half-closed socket, the same case under `Timeout` with no reply, and a terminated line followed by an unterminated one, with the replies in order.

@@ -118,6 +118,19 @@
 void SimMeterServer::serve() {
     std::vector<Client> clients;
     auto drop = [](Client& c) { closeFd(c.fd); };
+    // Interprets the line gathered in c.input, queues its reply and starts the next line.
+    auto finishLine = [this](Client& c) {
+        // Faults are looked at line by line, so one set from outside holds from the next line.
+        m_refusing = m_fault == SimInstrumentFault::Errors;
+        // Under Timeout the line is consumed and dropped unanswered; handleLine may also return no
+        // reply, as for a command that is not a query.
+        if (!c.discarding && m_fault != SimInstrumentFault::Timeout) {
+            if (const auto reply = c.meter->handleLine(c.input))
+                c.output += *reply + "\n";
+        }
+        c.input.clear();
+        c.discarding = false;
+    };
 
     while (m_running) {
         // The fault is read once per turn. Disconnect then closes every open client before the
@@ -156,6 +169,9 @@
                 // End of stream or a real error ends the client; EAGAIN and EINTR leave it for the
                 // next turn.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                    // The end of the stream ends a last line that came without its newline.
+                    if (n == 0 && !c.input.empty())
+                        finishLine(c);
                     // A client that stopped sending may still read what it asked for.
                     if (n == 0 && !c.output.empty()) [[maybe_unused]]
                         ssize_t sent = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
@@ -180,16 +196,7 @@
                         c.input += ch;
                         continue;
                     }
-                    // Faults are looked at line by line, so one set from outside holds from the next line.
-                    m_refusing = m_fault == SimInstrumentFault::Errors;
-                    // Under Timeout the line is consumed and dropped unanswered; handleLine may
-                    // also return no reply, as for a command that is not a query.
-                    if (!c.discarding && m_fault != SimInstrumentFault::Timeout) {
-                        if (const auto reply = c.meter->handleLine(c.input))
-                            c.output += *reply + "\n";
-                    }
-                    c.input.clear();
-                    c.discarding = false;
+                    finishLine(c);
                 }
                 // The pending answers are checked after every byte of the read has been handled.
                 if (c.output.size() > kMaxPendingOutput) {
